Opening a second web address with a query can break the first one. When a new forwarding page is written, old pages are swept away by file age alone, and that includes pages this same process handed to an opener that is still running or has only just finished. If the opener is slow, for instance while the user picks a browser, the browser is then given a file that no longer exists, although openUrl returned true. A page that the running process still needs must survive the sweep and go at its own time. Old pages left by an earlier run should still be swept.

An address with a query reaches the browser through a forwarding page on disk. writePrivatePage calls removeStalePages on the page folder and then creates the new file. openUrl passes the file's path to xdg-open, together with a callback that sleeps for m_pageLife and then unlinks the page. The documented intent of DesktopShell is that a page goes a while after the opener has finished, so the page's life is counted from the end of the opener.

The sweep counts from a different moment. It takes every file with the page prefix and the .html extension, and removes it when now - written is greater than life. The comment above it speaks of pages that an earlier run left, but nothing in the loop tells those apart from pages that this process created and still needs. The time since writing is always at least as long as the time since the opener finished, so the sweep can fire too early.

Take the default life of 60 seconds. An address with a query is opened at second 0, and xdg-open runs for 90 seconds because the user is choosing a browser. At second 70 another such address is opened. The first page is 70 seconds old, 70 is greater than 60, and the sweep deletes it. At second 90 the browser receives a path to a missing file. With the new lines the sweep at second 70 finds that the first page is still in use and skips it, and the page's own callback unlinks it at about second 150.

The opener does not even have to be that slow. If it finishes at second 50, the page should stay until second 110, but an address opened at second 61 deletes it today, 11 seconds after the hand-over. A browser that is starting cold may not have read the page by then. The first openUrl call has long since returned true, so the caller cannot learn that the page was lost.

The missing information is which pages this process still needs, so I record exactly that. A small class, PageInUse, puts the page's path into a process-wide set when it is constructed and takes it out when it is destroyed. removeStalePages asks PageInUse::contains before it looks at the file time. Pages left by an earlier run are not in the set, so the age rule applies to them as before.

A longer limit in the sweep, such as twice the life, would only move the problem, because nothing bounds how long an opener may run. Refreshing the file time when the opener finishes would help the 50-second case but not the 90-second one, where the opener is still running during the sweep. Sweeping only once per process would protect the first page, but old files that are still too young at that moment would then stay for the whole run.

The mark has to last as long as the callback does. writePrivatePage therefore returns a shared pointer to the PageInUse object instead of a bare path, and the callback in openUrl captures it. A shared pointer fits because std::function needs a copyable callable. The unlink happens in the body of the callback, and the mark goes only when the callback itself is destroyed, so a page is never unmarked while its normal removal is still pending. If the callback is dropped without running, which is probably what happens when no reaper thread can be started, the mark goes with it and a later sweep can still collect the file by age.

It is tempting to let the destructor of PageInUse unlink the file as well, but I keep the two apart. If the callback were dropped early while the opener was already running, such a destructor would delete the page before the opener could read it, which is the very fault I want to remove. For the same reason the explicit unlink calls stay, both for a page that was not written completely and for an opener that could not be started.

Callbacks run on other threads, so a mutex guards the set. The set also has to outlive static destruction, because a detached thread may still release its page while the program is ending, so I allocate it once and never destroy it. The page is marked right after mkstemps has filled in its name. A sweep on another thread between those two steps would see a brand-new file, which the age rule leaves alone for any realistic life. The marking covers this process only. Pages from other processes are still judged by age, just as they are now.

A test should use a stand-in xdg-open that blocks for longer than a short page life. It opens one address with a query, waits until that life has passed, opens a second one, and checks that the first page still exists while its opener is running. It should then check that the first page disappears once its opener has ended and the life has gone by. A second case should place a backdated file with the page prefix in the folder before the first opening and expect it to be gone afterwards, so that the sweep of old leftovers stays pinned down too.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,8 +101,50 @@
 
 constexpr std::string_view kPagePrefix = "vortanex-page-";
 
+// Marks a page as still needed by this process for as long as the object
+// lives. It does not remove the file.
+class PageInUse {
+public:
+    explicit PageInUse(std::string path) : m_path(std::move(path))
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().paths.insert(m_path);
+    }
+    ~PageInUse()
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().paths.erase(m_path);
+    }
+    PageInUse(const PageInUse&) = delete;
+    PageInUse& operator=(const PageInUse&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    static bool contains(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(registry().mutex);
+        return registry().paths.count(path) != 0;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<std::string> paths;
+    };
+    // Never destroyed: a detached thread may release its page while the
+    // program is ending.
+    static Registry& registry()
+    {
+        static Registry* const all = new Registry;
+        return *all;
+    }
+
+    std::string m_path;
+};
+
 // Pages older than their life that an earlier run left (it ended before
-// their time was up) go now.
+// their time was up) go now. A page this process still needs stays, however
+// old: its life is counted from the end of its opener.
 void removeStalePages(const std::filesystem::path& folder, std::chrono::milliseconds life)
 {
     std::error_code ec;
@@ -108,6 +153,8 @@
         const std::string name = e.path().filename().string();
         if (name.rfind(kPagePrefix, 0) != 0 || e.path().extension() != ".html")
             continue;
+        if (PageInUse::contains(e.path().string()))
+            continue;
         std::error_code timeError;
         const auto written = e.last_write_time(timeError);
         if (!timeError && now - written > life)
@@ -115,17 +162,19 @@
     }
 }
 
-// Writes the forwarding page to a new 0600 file; its path, or nothing.
-std::optional<std::filesystem::path> writePrivatePage(std::string_view url, std::chrono::milliseconds life)
+// Writes the forwarding page to a new 0600 file; the page, marked as in use
+// until the last copy of the pointer is gone, or null.
+std::shared_ptr<const PageInUse> writePrivatePage(std::string_view url, std::chrono::milliseconds life)
 {
     const auto folder = privatePageFolder();
     if (!folder)
-        return std::nullopt;
+        return nullptr;
     removeStalePages(*folder, life);
     std::string name = (*folder / (std::string(kPagePrefix) + "XXXXXX.html")).string();
     const int fd = ::mkstemps(name.data(), 5); // mode 0600
     if (fd < 0)
-        return std::nullopt;
+        return nullptr;
+    auto inUse = std::make_shared<const PageInUse>(name);
     const std::string page = forwardingPage(url);
     size_t done = 0;
     while (done < page.size()) {
@@ -139,9 +188,9 @@
     ::close(fd);
     if (done != page.size()) {
         ::unlink(name.c_str());
-        return std::nullopt;
-    }
-    return std::filesystem::path(name);
+        return nullptr;
+    }
+    return inUse;
 }
 
 } // namespace desktop_shell_detail
@@ -186,11 +235,12 @@
         logLine(0, "Shell: no private page for an address with a query; not opened");
         return false;
     }
-    const std::string path = page->string();
+    const std::string path = page->path();
     const auto life = m_pageLife;
-    const bool started = desktop_shell_detail::spawnDetached("xdg-open", {path}, true, [path, life] {
+    // Holding `page` keeps it out of the sweep until it is removed here.
+    const bool started = desktop_shell_detail::spawnDetached("xdg-open", {path}, true, [page, life] {
         std::this_thread::sleep_for(life);
-        ::unlink(path.c_str());
+        ::unlink(page->path().c_str());
     });
     if (!started)
         ::unlink(path.c_str());
